The test for a process in another mount namespace writes only through /proc/PID/root and /proc/PID/cwd. A local name can just as well go through that process's open descriptors, /proc/PID/fd/N, and nothing checks where the bytes land then. Please cover a descriptor of a folder, including ".." after it, and a descriptor of a file at the end of the name, for both the snapshot's copy and the trace. The caller's folder of the same path should hold look-alikes that must stay untouched, so that a name resolved by the link's text is caught.

OtherMountNamespace forks a child that mounts a tmpfs on the folder and works in it. The child then sends one letter through the pipe, 'y' or 'n', and waits until the test closes its end. The test builds two names from the child's pid, one through /proc/PID/root and one through /proc/PID/cwd, and writes OUT.zip through each as snapshot and as trace. The third kind of /proc link that leads into another process's files, /proc/PID/fd/N, is missing, because the child holds no descriptor in its tmpfs and has no way to tell the test a number.

This kind deserves its own cases because its text misleads most here. The child's descriptor of dir/ probably reads as the folder's path followed by /dir, and in the caller's namespace that path names a different folder. Code that read the text instead of letting the kernel follow the link would write into the caller's folder, and the present names give it no chance to do so through a descriptor.

The present check on the caller's side is that its folder is empty. That is enough for OUT.zip directly in the folder, since a misdirected write would leave a file there. For a descriptor of dir/ it would be weak: a text walk would find no dir/ on the caller's side and simply fail. I therefore want a dir/ and a held.zip holding "decoy" in the caller's folder, so that a wrong walk has somewhere to arrive and the comparison shows it.

The child has to open the descriptors itself, after its mount, because only then do they belong to the tmpfs. So it makes dir/ and held.zip there, opens both, and sends the two numbers instead of the letter. I considered moving the descriptors to fixed numbers with dup2, which would keep the one-letter message, but a fixed number could collide with one of the pipe ends inherited from the parent. Sending the numbers avoids that question.

The message becomes a small struct, Held, whose members start at -1. If unshare, a mount, chdir or mkdir fails, neither file is opened and both numbers stay -1. If an open fails, its own result is -1. The parent sets started_ only when the whole struct arrived and both numbers are at least 0, so a run without the needed privileges still reaches the GTEST_SKIP it reaches today. Both ends compare the count with the size of the struct, cast to ssize_t so that the comparison stays between signed values.

The decoys are created after the child has reported. By then its tmpfs covers the folder in its own namespace, and its mounts are private, so what the test makes under the plain path goes to the caller's file system. In the other direction, the test reaches the child's files through /proc/PID/root followed by the folder's path, as it already does for reading OUT.zip back.

Suppose the child's pid is 4242 and it holds dir/ as descriptor 5 and held.zip as 6. Today the pipe carries 'y', the names are /proc/4242/root/tmp/.../OUT.zip and /proc/4242/cwd/OUT.zip, and nothing is written through descriptor 5. With the new cases, /proc/4242/fd/5/OUT.zip is written by both writers. The child's folder must then hold dir/, dir/OUT.zip with "new" and held.zip with "old", while the caller's folder still holds its own dir/ and held.zip with "decoy".

The name /proc/4242/fd/5/../OUT.zip pins the step back up. The parent of descriptor 5 is the root of the tmpfs, so OUT.zip has to appear there and not beside the caller's dir/. A walk that shortened the name by its text would end at /proc/4242/fd/OUT.zip and write nothing, which the check on the return value reports.

A descriptor at the end of the name behaves differently for the two writers, so the cases need a column for each. The snapshot's header says that a link of /proc that ends the path is refused, since the open file has no folder to be replaced in, and the trace's header says such a link is opened as the open file it stands for. For /proc/4242/fd/6 the snapshot must therefore return failure and leave "old" in held.zip, while the trace must turn it into "new".

With several places to land, reading back one OUT.zip is no longer enough. I compare everything in the child's folder with an expected map, which also catches a stray file in the wrong place or a leftover beside the right one. The caller's folder is compared with what it held before the writes. This keeps both present checks in force: OUT.zip must still hold "new" on the child's side, and nothing may be added on the caller's side.

One child can serve all the cases if each write starts from the same state. Before each write the test removes OUT.zip from the child's folder and from its dir/, and writes "old" into held.zip again. That truncates the existing file and does not replace it, so the child's descriptor 6 keeps referring to the file that the test looks at. A new child for each case would work too, but it would cost a fork and two mounts every time for no extra coverage.

The test should pass with the program as it is, because the headers already promise this behaviour for links of /proc in general. What it still depends on is permission to follow /proc/PID/fd of the child, and the kernel probably decides that by the same rule as for root and cwd, which the test already needs. The comments on the class and on the test have to change as well, since both currently name only root and cwd.

@@ -192,7 +192,8 @@
 
 // A child in a mount namespace of its own, with a tmpfs on the folder and
 // working in it: /proc/PID/root and /proc/PID/cwd lead to a folder that the
-// caller does not see.
+// caller does not see. The child makes dir/ and held.zip there and holds a
+// descriptor of each, so that /proc/PID/fd/N leads to them as well.
 class OtherMountNamespace
 {
   public:
@@ -211,22 +212,25 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(done[1]);
-            const char ok =
-                unshare(CLONE_NEWNS) == 0 &&
-                        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                        mount("qor", path, "tmpfs", 0, nullptr) == 0 && chdir(path) == 0
-                    ? 'y'
-                    : 'n';
+            Held held;
+            if (unshare(CLONE_NEWNS) == 0 &&
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                mount("qor", path, "tmpfs", 0, nullptr) == 0 && chdir(path) == 0 &&
+                mkdir("dir", 0700) == 0) {
+                held.dir = open("dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                held.file = open("held.zip", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            }
             char end;
-            if (write(ready[1], &ok, 1) == 1)
+            if (write(ready[1], &held, sizeof held) == static_cast<ssize_t>(sizeof held))
                 (void)!read(done[0], &end, 1); // until the test closes its end
             _exit(0);
         }
         close(ready[1]);
         close(done[0]);
         done_.reset(done[1]);
-        char ok = 'n';
-        started_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        started_ = pid_ > 0 &&
+                   read(ready[0], &held_, sizeof held_) == static_cast<ssize_t>(sizeof held_) &&
+                   held_.dir >= 0 && held_.file >= 0;
         close(ready[0]);
     }
     ~OtherMountNamespace()
@@ -240,30 +244,67 @@
 
     bool started() const { return started_; }
     pid_t pid() const { return pid_; }
+    // The numbers of the child's descriptors of dir/ and held.zip.
+    int dir() const { return held_.dir; }
+    int file() const { return held_.file; }
 
   private:
+    // What the child reports: -1 for a descriptor that it could not open.
+    struct Held
+    {
+        int dir = -1;
+        int file = -1;
+    };
+
+    Held held_;
     pid_t pid_ = -1;
     bool started_ = false;
     Descriptor done_;
 };
 
-// Through /proc/PID/root and /proc/PID/cwd of a process in another mount
-// namespace the bytes land in its folder, never in the caller's folder of
-// the same path.
+// Through /proc/PID/root, /proc/PID/cwd and /proc/PID/fd/N of a process in
+// another mount namespace the bytes land in its folder, never in the caller's
+// folder of the same path, where another dir/ and held.zip stand as decoys.
+// A descriptor of a file at the end of the name takes the trace only.
 TEST(ClientProcLinks, AnotherMountNamespaceGetsTheBytes)
 {
     const Folder folder;
     const OtherMountNamespace other(folder.path);
     if (!other.started())
         GTEST_SKIP() << "no mount namespace of its own (root only)";
+    mkdir((folder / "dir").c_str(), 0700);
+    std::ofstream(folder / "held.zip") << "decoy";
+    const std::map<std::string, std::string> own = contents(folder.path);
     const std::string proc = "/proc/" + std::to_string(other.pid());
-    const std::string theirs = proc + "/root" + folder.path + "/OUT.zip";
-    for (const Writer writer : {Writer::kSnapshot, Writer::kTrace}) {
-        for (const std::string& name : {theirs, proc + "/cwd/OUT.zip"}) {
-            EXPECT_TRUE(write_new(writer, name)) << name;
-            EXPECT_EQ(clienttest::read_file(theirs), "new") << name;
-            EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << name;
-            unlink(theirs.c_str());
+    const std::string theirs = proc + "/root" + folder.path;
+    const std::string dir = proc + "/fd/" + std::to_string(other.dir());
+    const std::string file = proc + "/fd/" + std::to_string(other.file());
+    const struct
+    {
+        std::string name;
+        const char* snapshot; // where its bytes land in the other folder, null: nowhere
+        const char* trace;
+    } cases[] = {
+        {theirs + "/OUT.zip", "OUT.zip", "OUT.zip"},
+        {proc + "/cwd/OUT.zip", "OUT.zip", "OUT.zip"},
+        {dir + "/OUT.zip", "dir/OUT.zip", "dir/OUT.zip"},
+        {dir + "/../OUT.zip", "OUT.zip", "OUT.zip"},
+        {file, nullptr, "held.zip"},
+    };
+    for (const auto& c : cases) {
+        for (const Writer writer : {Writer::kSnapshot, Writer::kTrace}) {
+            unlink((theirs + "/OUT.zip").c_str());
+            unlink((theirs + "/dir/OUT.zip").c_str());
+            std::ofstream(theirs + "/held.zip") << "old"; // the same file, still held
+            const char* where = writer == Writer::kSnapshot ? c.snapshot : c.trace;
+            std::map<std::string, std::string> expected = {{"dir/", ""}, {"held.zip", "old"}};
+            if (where != nullptr)
+                expected[where] = "new";
+            const std::string label =
+                (writer == Writer::kSnapshot ? "snapshot " : "trace ") + c.name;
+            EXPECT_EQ(write_new(writer, c.name), where != nullptr) << label;
+            EXPECT_EQ(contents(theirs), expected) << label;
+            EXPECT_EQ(contents(folder.path), own) << label;
         }
     }
 }
